The 确定 and 退出 picture buttons of the acceptance report's stamp-text dialog work only with the mouse. Tab never reaches them, Enter in a text field does nothing, and the picture does not change while a button is held, so an operator who types the three texts must reach for the mouse to save. Make the dialog fully usable from the keyboard: Tab should reach both buttons and show which one has the focus, Space and Enter should press them, and Enter in a text field should move on to the next control. A held button should look pressed. Mouse clicks must keep working as they do now.

PictureButton is a QLabel that shows one pixmap. Its constructor calls setPixmap with the result of pictureButtonImage, fixes the size at 68 x 24, sets the hand cursor and sets the accessible name. The only input it handles itself is in mouseReleaseEvent, which emits clicked when the left button is released inside rect(). Nothing in the constructor sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over it.

This matters because the dialog is meant for typing. The operator fills three QLineEdit boxes and then has to save, but imgOk is a PictureButton. QDialog gives Enter a meaning only through a default QPushButton, and this dialog uses picture buttons instead, so Enter in a box has no effect. Escape still closes without saving, so abandoning the texts is possible from the keyboard while saving them is not.

The second gap is visual. pictureButtonImage always draws white along the top and left and the dark colour along the bottom and right, which is the raised look. The constructor draws it once, so pressing the mouse button changes nothing on screen. Dragging off before release does cancel the click, but the operator gets no sign that it has been cancelled.

The most direct design would override mousePressEvent, keyPressEvent and the focus events in PictureButton. The header declares only mouseReleaseEvent, and I want to keep the class interface as it is. Replacing the picture buttons with QPushButton would solve the keyboard part, but imgOk and imgExit are public PictureButton members and the drawn look is deliberate, so I reject that too.

An event filter fits. A small QObject in the anonymous namespace, PictureButtonInput, is a child of the button and watches its events. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It keeps two facts, whether the button is down and whether it has the focus, and redraws the picture when either changes. Because the button is its parent, its lifetime needs no further care.

For the drawing, pictureButtonImage takes those two facts as parameters. When the button is down, the light and dark colours change places and the caption moves one pixel right and down. When it is focused, a dotted rectangle is drawn at (3, 3) with width 61 and height 17, which leaves three pixels on each side of the 68 x 24 image. With both false, the drawing calls use the same colours and coordinates as today, so an idle button keeps its present picture.

The mouse path stays where it is. The filter sets the down state on a left press or double-click, follows the pointer while the left button is held, and clears the state on release, but it lets all these events pass. The release then reaches mouseReleaseEvent, whose condition I leave alone. Take a press at (10, 10), a drag to (80, 10) and a release there. Today the picture stays raised throughout and no click follows. With the filter it sinks on the press, rises when the pointer leaves the 68-pixel width, and there is still no click.

For the keys I follow ordinary push buttons. Space sinks the button on the key press and emits clicked on the key release, provided the button is still down. Return and the keypad Enter emit clicked at once on the key press. All other keys pass through the filter, so Escape on a focused button still reaches the dialog and Tab still moves the focus. With imgOk focused, Space now leads to imgOk_Click, whereas today imgOk cannot even get the focus.

Auto-repeat needs attention once Enter also moves through the fields. Suppose the operator presses Enter in txtBottomText3 and holds it a little too long. The focus moves to imgOk, and the repeated key presses then arrive there. If they counted, a single long keystroke would leave the field and save the texts. So the filter swallows repeats of Return, Enter and Space without acting on them, and only a fresh keystroke presses the button.

Moving on with Enter uses SendTab, which core/Messages.h describes as the routine that forms call when Enter is pressed in a field. I connect returnPressed of each box to it inside the loop that creates the boxes. The boxes are created before imgOk and imgExit, and Qt's default tab order follows creation, so the sequence is the three texts, then 确定, then 退出. An explicit setTabOrder would only repeat that. Enter in txtBottomText1 does nothing today and will move the focus to txtBottomText2.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on 确定 would take the focus out of the text field, which does not happen now. After a failed save by mouse, the operator should find the cursor where it was and be able to correct the text directly. With TabFocus, only keyboard navigation moves the focus onto the picture, and that is the case in which the dotted frame is useful.

A button can also stop being operable while it is down. If the focus leaves while Space is held, the release goes to another widget, so FocusOut clears the down state as well as the focus frame. Hiding or disabling the button clears it too, because no useful release may follow. The Space release checks the down state, so a release whose press was abandoned in this way does not emit clicked.

The order of work around clicked matters, because a slot may close the dialog or show an error box, as imgOk_Click can. On the Space release, the filter therefore raises the picture first and emits afterwards, and after emitting it touches none of its own members. On Enter it emits without redrawing the picture, and it likewise touches none of its own members afterwards. If the save fails, the error box returns to a button in its normal focused state, ready for a second try.

Tests should pin down that Space and Enter on each focused button emit clicked exactly once, that an auto-repeated Enter emits nothing, and that Space followed by a loss of focus emits nothing. They should also check that Enter in the third field moves the focus to imgOk without saving, that the pixmap differs between idle and down, and that it is back to the idle image after a drag off the button. A plain left click, with and without dragging off, should be checked alongside these, since its result must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,26 +26,139 @@
     return Tr2("数据库未连接", "The database is not connected");
 }
 
-// The 68 x 24 picture of a raised button with its caption.
-QPixmap pictureButtonImage(const QString& caption)
+// The 68 x 24 picture of a button with its caption: raised, or sunken while it is down, and with a
+// dotted frame inside its edge while it has the keyboard focus.
+QPixmap pictureButtonImage(const QString& caption, bool down, bool focused)
 {
     QPixmap pm(68, 24);
     pm.fill(QColor(236, 233, 216));
     QPainter p(&pm);
-    // White along the top and left, dark along the bottom and right, makes the button look raised.
-    // The pixels run from 0 to 67 and 0 to 23, and the dark lines start at 1 so that the two
-    // shared corners stay white.
-    p.setPen(QColor(255, 255, 255));
+    const QColor light(255, 255, 255);
+    const QColor dark(113, 111, 100);
+    // White along the top and left, dark along the bottom and right, makes the button look raised;
+    // the two colours change places while it is down. The pixels run from 0 to 67 and 0 to 23, and
+    // the second pair of lines starts at 1 so that the two shared corners keep the first colour.
+    p.setPen(down ? dark : light);
     p.drawLine(0, 0, 67, 0);
     p.drawLine(0, 0, 0, 23);
-    p.setPen(QColor(113, 111, 100));
+    p.setPen(down ? light : dark);
     p.drawLine(1, 23, 67, 23);
     p.drawLine(67, 1, 67, 23);
     p.setPen(Qt::black);
     p.setFont(FontMapper::font(QStringLiteral("宋体"), 10.5));
-    p.drawText(pm.rect(), Qt::AlignCenter, caption);
+    // The caption moves with the face of the button.
+    const int shift = down ? 1 : 0;
+    p.drawText(pm.rect().translated(shift, shift), Qt::AlignCenter, caption);
+    if (focused) {
+        // Three pixels free on every side.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(3, 3, 61, 17);
+    }
     return pm;
 }
+
+// What a push button does and a label does not: the picture sinks while the button is held and
+// shows the keyboard focus, and Space and Enter press it. It watches the events of its button,
+// which owns it. Mouse events are only watched; the button itself decides what is a click.
+class PictureButtonInput : public QObject {
+public:
+    PictureButtonInput(PictureButton* button, const QString& caption)
+        : QObject(button), button_(button), caption_(caption)
+    {
+        button_->installEventFilter(this);
+        showPicture();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(true, focused_);
+            break;
+        case QEvent::MouseMove: {
+            // Dragged off, the button rises, as a release there would be no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setState(button_->rect().contains(mouse->position().toPoint()), focused_);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(false, focused_);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            setState(down_, true);
+            break;
+        case QEvent::FocusOut:
+            // The release of a held Space now goes elsewhere, so the press is given up.
+            setState(false, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setState(false, focused_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true for a key that is used here; any other key goes on to the button and its
+    // window. Repeats are swallowed: an Enter held a little long in the last text field moves the
+    // focus to the button and must not press it as well.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                emit button_->clicked();
+            return true;
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                setState(true, focused_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (key->isAutoRepeat() || !down_)
+            return true;
+        // Raised before the signal, whose receiver may close the window or show a message.
+        setState(false, focused_);
+        emit button_->clicked();
+        return true;
+    }
+
+    void setState(bool down, bool focused)
+    {
+        if (down == down_ && focused == focused_)
+            return;
+        down_ = down;
+        focused_ = focused;
+        showPicture();
+    }
+
+    void showPicture() { button_->setPixmap(pictureButtonImage(caption_, down_, focused_)); }
+
+    PictureButton* button_;
+    QString caption_;
+    bool down_ = false;
+    bool focused_ = false;
+};
 
 } // namespace
 
@@ -110,10 +224,13 @@
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QLabel(parent)
 {
-    setPixmap(pictureButtonImage(caption));
+    // Sets the picture now and after each change of its state; deleted with the button, its parent.
+    new PictureButtonInput(this, caption);
     // The same size as the drawn image, so the clickable area is exactly the picture.
     setFixedSize(68, 24);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus in the field the operator was typing in.
+    setFocusPolicy(Qt::TabFocus);
     // The caption exists just as pixels in the image, so screen readers need it as a name.
     setAccessibleName(caption);
 }
@@ -122,7 +239,8 @@
 {
     QLabel::mouseReleaseEvent(event);
     // Counts as a click when the left button is released over the picture. Dragging off before
-    // releasing cancels it, as with an ordinary button.
+    // releasing cancels it, as with an ordinary button. Presses by key do not come through here;
+    // PictureButtonInput emits the signal for them.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -151,6 +269,9 @@
         box->setObjectName(QStringLiteral("txtBottomText%1").arg(i + 1));
         box->setFont(font);
         box->setGeometry(176, 40 + i * 48, 201, 27);
+        // Enter moves on as Tab does: through the texts in order, then to the buttons, which are
+        // made after the boxes and so follow them in the tab order.
+        connect(box, &QLineEdit::returnPressed, this, [] { SendTab(); });
         *boxes[i] = box;
     }
     imgOk = new PictureButton(QStringLiteral("确定"), this);
